In the part edit panel, the handling of the size and offset fields is repeated in several methods. Holding off their notifications, measuring the chosen image and setting their ranges are each spelled out again, and `UpdateImageRanges` writes the clipped size twice. The search for a text's row in a combo box and the lookup of the colorizer's header panel are duplicated too. A correction to one copy can easily miss another. Please have each of these rules stated once and drop the redundant write. Ranges, displayed values, notifications and results must stay as they are for the panel's hosts.

The size and offset fields are four numeric controls that belong together, but outside the loop in `Initialize` the present code treats them one by one wherever it touches them. `UpdateImageRanges` and the image file branch of `OnChildChanged` both begin by building four `CAutoNotificationDisabler` objects, one for each of `mWidth`, `mHeight`, `mX` and `mY`, with the same handler and the same `NID_VALUE_CHANGE`. Both then load a bitmap and fall back to a size of 0 by 0 when there is none. Both also set the width and height ranges with a lower bound of 1, and `OpenRanges` does that a third time.

Nothing is wrong with the results, as far as I can tell. The weakness is that several rules exist only as repeated text. The size starts at 1 and the offset at 0, an unreadable image counts as 0 by 0, and all four fields must be silent together. If somebody leaves one field out of one of the disabler groups, the compiler has no objection, and the symptom is an extra pass through `OnChildChanged` in one situation only.

`UpdateImageRanges` has a further oddity. With an image, it writes `w` and `h` into the fields, reads them back to pick up the clipping, and then falls through to the common lines at the end, which write the same two numbers again. The second write stores what the field already holds. The read in between serves only that second write, so the whole detour can go if the field does the clipping on the one write that remains.

Take an image 64 wide, with X at 10 and a width of 60. Today the width range becomes 1 to 54, the first write of 60 is clipped to 54, the read gives 54, and the last write stores 54. In the new lines the range is again 1 to 54, `w` is still 60, and the single write at the end is clipped to 54. The field ends at the same number, and `w` and `h` can become constants because nothing reassigns them.

The saved numbers still have to be taken before the ranges change. The comment there gives the reason: a field stores a fraction of its range, so the same fraction would mean another number afterwards. I keep `left`, `top`, `w` and `h` where they are read now, and I move the remark about clipping next to the writes, because that is where the clipping now matters.

The obvious home for shared steps would be private methods of `LPartEditPanel`, but each of those needs a declaration in the header, and none of these steps needs the panel's state beyond the controls, handler or path it is handed. File-local helpers that take these as arguments are enough. The class interface stays untouched, and so does everything that includes it.

For the notifications I use a small class, `HeldAreaFields`, with four disabler members. A function cannot do this job, since the effect must last until the end of the caller's scope. The members are declared in the order in which the local objects stand today, so they are constructed and destroyed in the same order as before. Each method then needs one local object, and the list of the four disablers exists in one place.

For the ranges I prefer two helpers, `BoundSize` and `BoundOffset`, to a single one with the lower bound as a parameter. The difference between 1 and 0 is exactly the rule worth naming, and a general helper would leave every caller to remember it. The upper bounds are passed as `double`, which holds any `LONG` exactly and also suits `Limit`.

I considered having the image file branch simply call `UpdateImageRanges`, since the two look so alike. They do different jobs, though. A newly chosen image starts whole, so its full size is written into the fields, whereas `UpdateImageRanges` tries to preserve the numbers already there. The branch also leaves the ranges of `mX` and `mY` alone and does not touch `mRangesFromImage`. Merging them would alter that, so they share only the steps that are really the same.

In that branch, an image of 64 by 32 gives an offset of 0, 0, a width range of 1 to 64 with 64 written, and a height range of 1 to 32 with 32 written. The new lines give the same four outcomes. The only difference in sequence is that both ranges are now set before both values, instead of width first and height second. The two fields do not depend on each other here and their changes are held off, so this has no effect on the panel.

`ImageSizeOf` must cope with both callers. `UpdateImageRanges` asks only with a non-empty path, while the image file branch may have an empty one and must not try to load it. The helper therefore keeps the empty test and answers 0 by 0 for that case, as well as for a bitmap that cannot be loaded. In `UpdateImageRanges` the resulting upper bounds are then below the lower ones, and the existing comment says that such ranges are refused and the old ones stay. That comment remains true.

The row search is a smaller case of the same thing. `SelectName` and `SetPartDescriptor` both fetch the list box, test it for null and call `FindNextItemByText` with -1 and `true`, with -1 as the answer when there is no list. `ListedRow` now does that for both. I leave what follows the search separate, because the order differs: for a listed name the text is set before the row is selected, while for an image file the index is set first and the text only when the file is not listed.

The colorizer's switch is found by asking for `panelHeader` twice, once to test it and once to use it. `Part` is already imported from `EditorFields`, and, as `FindChildren` probably relies on too, it passes a missing container on as null. Holding the header in a local `ControlRCPtr` and handing it to `Part` gives the same button or the same null. The test of `enabled` that follows stays as it is.

The look panel and the non-client list panel hand parts in through `SetPartDescriptor` and read them back through `GetPartDescriptor`, so they should see no difference. A test worth having uses a readable image and an offset and size that overrun it, calls `UpdateImageRanges`, and checks that the width is clipped to the image width less the offset. A second should choose another image file and check the offset of 0, 0, the full image size and a single `NID_VALUE_CHANGE` from the panel. A third should show an image part whose file is not in the list and check that the box still names the file.

@@ -59,6 +59,59 @@
     return LVisualPartDescriptor::CreateFromColorizer(black, {DefaultPartSize, DefaultPartSize},
                                                       LVisualPartDescriptor::Tile, 1.0f, ImageRef(), &own.records);
 }
+
+// The size of the image at the path; 0 by 0 for an empty path or an image that cannot be read.
+SizeT<LONG> ImageSizeOf(const WideString& path)
+{
+    const ConstRCPtr<LBitmap> bitmap = path.IsEmpty() ? nullptr : LoadBitmapByName(path);
+    return bitmap ? bitmap->GetSize() : SizeT<LONG>{0, 0};
+}
+
+// The row of the box's list that shows the text, or -1 when none does or the box has no list.
+LONG ListedRow(const LComboBox& box, const WideString& text)
+{
+    const ListBoxRCPtr& list = box.GetListBox();
+    return list ? list->FindNextItemByText(text, -1, true) : -1;
+}
+
+// A part is at least one pixel wide and high.
+void BoundSize(LNumericUpDown& width, LNumericUpDown& height, double maxWidth, double maxHeight)
+{
+    width.SetValueRange(1, maxWidth, 0);
+    height.SetValueRange(1, maxHeight, 0);
+}
+
+// An offset counts from the image's left and top edges, so it starts at 0.
+void BoundOffset(LNumericUpDown& x, LNumericUpDown& y, double maxX, double maxY)
+{
+    x.SetValueRange(0, maxX, 0);
+    y.SetValueRange(0, maxY, 0);
+}
+
+// While it lives, the panel does not hear the value changes of its size and offset fields, so code
+// can set several of them without each one counting as an edit.
+class HeldAreaFields
+{
+public:
+    HeldAreaFields(const RCPtr<LNotificationHandler<LPartEditPanel>>& handler, LNumericUpDown& width,
+                   LNumericUpDown& height, LNumericUpDown& x, LNumericUpDown& y)
+        : mWidth(handler, NotificationDistributorRCPtr(&width), NID_VALUE_CHANGE),
+          mHeight(handler, NotificationDistributorRCPtr(&height), NID_VALUE_CHANGE),
+          mX(handler, NotificationDistributorRCPtr(&x), NID_VALUE_CHANGE),
+          mY(handler, NotificationDistributorRCPtr(&y), NID_VALUE_CHANGE)
+    {
+    }
+    HeldAreaFields(const HeldAreaFields&) = delete;
+    HeldAreaFields& operator=(const HeldAreaFields&) = delete;
+
+private:
+    using Disabler = CAutoNotificationDisabler<LPartEditPanel>;
+
+    const Disabler mWidth;
+    const Disabler mHeight;
+    const Disabler mX;
+    const Disabler mY;
+};
 
 // All names, as a rename must not take one; else those the edited skins may choose.
 std::vector<WideString> PartNames(bool includeAnonymous)
@@ -195,8 +248,7 @@
     // The row is looked up first because the order depends on it: for an unlisted name the
     // selection is cleared before the text is set, so the name stands in the box with no row
     // chosen; for a listed one the row is selected last.
-    const ListBoxRCPtr& list = mName->GetListBox();
-    const LONG index = list ? list->FindNextItemByText(name, -1, true) : -1;
+    const LONG index = ListedRow(*mName, name);
     if (index < 0)
         mName->SetSelectedIndex(-1);
     mName->SetText(name);
@@ -255,10 +307,9 @@
         mUsesImage->SetChecked(true);
         EditorFields::SetValue(*mX, image.x);
         EditorFields::SetValue(*mY, image.y);
-        const ListBoxRCPtr& files = mImageFile->GetListBox();
         // The list is searched by bare file name, while the descriptor may hold a whole path.
         const WideString fileName = FileNameOf(image.fileName);
-        const LONG listed = files ? files->FindNextItemByText(fileName, -1, true) : -1;
+        const LONG listed = ListedRow(*mImageFile, fileName);
         mImageFile->SetSelectedIndex(listed);
         // An image the list cannot offer is still the part's: the box names it, as it would
         // otherwise look as if the part had none.
@@ -324,43 +375,30 @@
 {
     if (!mReady)
         return E_FAIL;
-    using Disabler = CAutoNotificationDisabler<LPartEditPanel>;
     // OnChildChanged calls this method when one of these four fields changes, so their
     // notifications are held off while it sets them.
-    const Disabler width(mNotificationHandlerRCPtr, NotificationDistributorRCPtr(mWidth.Get()),
-                         NID_VALUE_CHANGE);
-    const Disabler height(mNotificationHandlerRCPtr, NotificationDistributorRCPtr(mHeight.Get()),
-                          NID_VALUE_CHANGE);
-    const Disabler x(mNotificationHandlerRCPtr, NotificationDistributorRCPtr(mX.Get()), NID_VALUE_CHANGE);
-    const Disabler y(mNotificationHandlerRCPtr, NotificationDistributorRCPtr(mY.Get()), NID_VALUE_CHANGE);
+    const HeldAreaFields held(mNotificationHandlerRCPtr, *mWidth, *mHeight, *mX, *mY);
     const WideString path = ImagePath();
     // A field stores a fraction of its range, so the same fraction means another number once the
     // range changes. The numbers are therefore taken first and written back afterwards.
     const LONG left = Whole(*mX);
     const LONG top = Whole(*mY);
-    LONG w = Whole(*mWidth);
-    LONG h = Whole(*mHeight);
+    const LONG w = Whole(*mWidth);
+    const LONG h = Whole(*mHeight);
     if (!path.IsEmpty())
     {
-        const ConstRCPtr<LBitmap> bitmap = LoadBitmapByName(path);
-        const SizeT<LONG> size = bitmap ? bitmap->GetSize() : SizeT<LONG>{0, 0};
+        const SizeT<LONG> size = ImageSizeOf(path);
         // An image that cannot be read has no size: the empty ranges are refused and the old stay.
         mRangesFromImage = true;
         // In an image 64 wide, X runs from 0 to 63; with X at 10 the width runs from 1 to 54, so
         // the right edge cannot pass 64.
-        mX->SetValueRange(0, size.width - 1, 0);
-        mY->SetValueRange(0, size.height - 1, 0);
-        mWidth->SetValueRange(1, size.width - left, 0);
-        mHeight->SetValueRange(1, size.height - top, 0);
-        EditorFields::SetValue(*mWidth, w);
-        EditorFields::SetValue(*mHeight, h);
-        // Read again to pick up the clipping: a width of 60 in a range ending at 54 comes back as
-        // 54.
-        w = Whole(*mWidth);
-        h = Whole(*mHeight);
+        BoundOffset(*mX, *mY, size.width - 1, size.height - 1);
+        BoundSize(*mWidth, *mHeight, size.width - left, size.height - top);
     }
     else
         OpenRanges();
+    // Each field clips its number to the range it now has: a width of 60 in a range ending at 54
+    // becomes 54.
     EditorFields::SetValue(*mWidth, w);
     EditorFields::SetValue(*mHeight, h);
     EditorFields::SetValue(*mX, left);
@@ -373,10 +411,8 @@
 void LPartEditPanel::OpenRanges()
 {
     mRangesFromImage = false;
-    mWidth->SetValueRange(1, Limit, 0);
-    mHeight->SetValueRange(1, Limit, 0);
-    mX->SetValueRange(0, Limit, 0);
-    mY->SetValueRange(0, Limit, 0);
+    BoundSize(*mWidth, *mHeight, Limit, Limit);
+    BoundOffset(*mX, *mY, Limit, Limit);
 }
 
 HRESULT LPartEditPanel::ShowEditors(bool show)
@@ -443,10 +479,8 @@
         {
             UpdateImageRanges();
             // A part that takes an image starts without a colorizer.
-            const RCPtr<LButton> enabled =
-                mColorizer->GetPart<LControl>(u"panelHeader")
-                    ? mColorizer->GetPart<LControl>(u"panelHeader")->GetPart<LButton>(u"buttonEnabled")
-                    : nullptr;
+            const ControlRCPtr header = mColorizer->GetPart<LControl>(u"panelHeader");
+            const RCPtr<LButton> enabled = Part<LButton>(header, u"buttonEnabled");
             if (enabled && enabled->IsEnabled(true))
                 enabled->SetChecked(false);
         }
@@ -455,25 +489,16 @@
         return NH_HANDLED;
     if (sender == mImageFile.Get())
     {
-        using Disabler = CAutoNotificationDisabler<LPartEditPanel>;
         // Held off so that the new offset and size lead to one rebuilt part at the end, and not to
         // one for each field.
-        const Disabler width(mNotificationHandlerRCPtr, NotificationDistributorRCPtr(mWidth.Get()),
-                             NID_VALUE_CHANGE);
-        const Disabler height(mNotificationHandlerRCPtr, NotificationDistributorRCPtr(mHeight.Get()),
-                              NID_VALUE_CHANGE);
-        const Disabler x(mNotificationHandlerRCPtr, NotificationDistributorRCPtr(mX.Get()), NID_VALUE_CHANGE);
-        const Disabler y(mNotificationHandlerRCPtr, NotificationDistributorRCPtr(mY.Get()), NID_VALUE_CHANGE);
+        const HeldAreaFields held(mNotificationHandlerRCPtr, *mWidth, *mHeight, *mX, *mY);
         EditorFields::SetValue(*mX, 0);
         EditorFields::SetValue(*mY, 0);
-        const WideString path = ImagePath();
-        const ConstRCPtr<LBitmap> bitmap = path.IsEmpty() ? nullptr : LoadBitmapByName(path);
-        const SizeT<LONG> size = bitmap ? bitmap->GetSize() : SizeT<LONG>{0, 0};
+        const SizeT<LONG> size = ImageSizeOf(ImagePath());
         // A newly chosen image starts whole: one of 64 by 32 gets offset 0, 0, a width range of 1
         // to 64 set to 64, and a height range of 1 to 32 set to 32.
-        mWidth->SetValueRange(1, size.width, 0);
+        BoundSize(*mWidth, *mHeight, size.width, size.height);
         EditorFields::SetValue(*mWidth, size.width);
-        mHeight->SetValueRange(1, size.height, 0);
         EditorFields::SetValue(*mHeight, size.height);
     }
     if (sender == mWidth.Get() || sender == mHeight.Get() || sender == mX.Get() || sender == mY.Get())
